Products of real boxes, sums of squares and integer powers of real intervals do far more multiprecision multiplications than their bounds need. A real product rounds eight end products to keep two, a sum of squares does the same, and a power raises both ends in both rounding directions, squaring 1 for each leading zero bit of the exponent. At high precision this work is the main cost of the operation. Form just the products that can become a bound. The resulting bounds must stay the same, including those for infinite ends and ranges across zero.

The cost of these routines at high precision lies in rdmulrr, and the present code calls it many times for values it then throws away. The real product fills a table of four end pairs and calls end_product twice for each pair, once rounded down and once rounded up. That makes eight calls, and comparerr then keeps one value for L and one for U.

MIV_square_sum has the same habit. For each of its two boxes it squares both ends in both directions, so it always makes eight end_product calls. Only afterwards does it look at the signs c1 and c2 to decide which of the four squares it wants. The signs are known before any multiplication, so the decision can simply come first.

Powers are the worst case. bound_power computes a lower and an upper value for one end, and the power loop calls it for both ends, which gives four runs of power_magnitude per box. Each run starts with P equal to 1 and squares it for all 32 bits of every exponent word, including the zero bits above the first set one.

The range [-2, 3] squared shows the effect. The exponent 2 has one set bit, so one run of power_magnitude makes 32 squarings and one multiplication by m, 33 rdmulrr calls in all. Four runs make 132. The end powers are 4 and 9, the lower one is then replaced by 0 because the box contains zero, and the result is [0, 9].

With the new lines the same input is settled by magnitude first. The range lies across zero, so no end supplies the lower bound and P stays zero as constructed. The mirrored lower end 2 is compared with 3, so 3 is the outer end, and only its upper power is computed. The top bit of the exponent copies m into P and the last bit squares it, so one rdmulrr call gives 9.

For products, the sign pattern of the two factors fixes which end products are the extremes. Take [-2, 3] * [4, 5]: today the products -8, -10, 12 and 15 are each rounded twice. In the new code the second factor is above zero, so L comes from -2 * 5 = -10 and U from 3 * 5 = 15, which is two calls. Only when both factors have zero strictly inside do two candidates remain for each end, and then four calls and two comparisons are made. [-2, 3] * [-4, 5] is such a case, with -10 against -12 below and 8 against 15 above.

This gives the same bounds because rounding in a fixed direction is monotone: the smallest of several values rounded down equals the smallest exact value rounded down, and likewise upwards. The comments in the float header promise directed rounding, with overflow and underflow going to the matching limit values, so I rely on that for rdmulrr. The selection also relies on the lower end of a box not exceeding its upper end. That is what a box means, but I still have to check that callers of the real product pass only such boxes.

Infinite ends need care, because end_product treats zero times infinity as zero and that convention must survive the selection. For [0, 2] * [-inf, 3] the present table yields 0, 0, minus infinity and 6. The new choice takes 2 with minus infinity for L and 2 with 3 for U, which gives the same ends. For [0, +inf] * [-3, 0] it takes infinity with -3 for L and 0 with 0 for U, again matching the minimum and maximum of the table. The branches that answer a zero factor against an unbounded one stay in front of the selection, so their results are not affected.

Squares and even powers ask the same question, namely which end is nearer to zero and which is farther, so I want one helper for both. When zero lies strictly inside, it has to compare the magnitude of the lower end with the upper end. Rounding both magnitudes to working precision first would be simpler, but it could make two different magnitudes equal and choose the smaller one, whose square might not be an upper bound. I therefore copy the full image, turn its sign around and compare exactly. The copy is cheap next to a multiplication.

Odd powers need no magnitude test. The function is increasing on the whole line, so the lower end gives the lower bound and the upper end gives the upper bound. For a negative end the power is formed from the magnitude and negated, and negation reverses the rounding direction. So -2 cubed, rounded down, is 2 cubed rounded up and then negated, -8. This is what the present branch for odd powers does, and the new bound_power keeps it with a single direction argument. The separate correction that forces zero into the range is no longer needed, since an odd power of a range around zero already has ends on both sides of zero.

In power_magnitude I keep the loop over words and bits and add a flag that records whether the first set bit has been met. At that bit P becomes a copy of m, and squaring starts only with the next one. For n = 5 this leaves two squarings and one multiplication, where today there are 32 squarings and two multiplications. Starting at a bit computed from the leading zeros of the first magnitude word would also work, but it would depend on that word being non-zero, and the flag needs no such assumption. The early exit between words stays as it is.

I considered caching end products or recognising equal factors, and neither addresses the cause. The waste comes from computing before deciding, and choosing by sign removes it without any state. I also leave the public function signatures alone. The real product is used by the trigonometric functions, and MIV_square_sum by division and by the elementary functions, so those callers gain without being touched.

The parity of the exponent is now needed before any power is computed, so I read it once, next to the sign of the exponent, and no longer in every call for an end. The last magnitude word exists only for a non-zero exponent. The exponent zero is probably answered earlier in MIV_power, as the old comment in bound_power says, and the note about this moves along with the parity test.

Tests should pin the bounds, not the number of calls. For products I would cover the nine combinations of factors above, below and across zero, plus ends that are zero or infinite, and compare each with the hull of all four end products. For powers, [-3, -2] squared must give [4, 9], [-2, 3] squared [0, 9], [-2, 3] cubed [-8, 27], and [2, 4] to the power -2 must still enclose [1/16, 1/4]. A sum of squares for [-2, 3] and [1, 4] must give [1, 25]. An exponent longer than one word is worth one case as well, because the flag has to carry over from one word to the next.

@@ -102,18 +102,84 @@
 
 bool is_inf_sign(signed char s) { return s == RD_SIGN_INF || s == RD_SIGN_NINF; }
 
+// Where a real range lies: at or above zero, at or below zero, or with
+// zero strictly inside.
+enum class zero_side { above, below, across };
+
+// The side of the range [lo, hi], read from the sign codes; [0, 0] counts
+// as above.
+zero_side side_of(MMMTheader* lo, MMMTheader* hi) {
+    if (miv_sign(lo) >= 0) return zero_side::above;
+    return miv_sign(hi) <= 0 ? zero_side::below : zero_side::across;
+}
+
+// The ends of a range by their distance from zero. inner is null when zero
+// lies strictly inside: the smallest magnitude then belongs to no end.
+struct magnitude_ends {
+    MMMTheader* inner;
+    MMMTheader* outer;
+};
+
+magnitude_ends by_magnitude(MMMTheader* lo, MMMTheader* hi) {
+    const zero_side side = side_of(lo, hi);
+    if (side == zero_side::above) return {lo, hi};
+    if (side == zero_side::below) return {hi, lo};
+    // -lo is compared with hi on a full copy of the image. A rounded copy could make two different
+    // magnitudes equal, and the smaller one might be taken.
+    const uword* img = miv_img(lo);
+    std::vector<uword> mirrored(img, img + rd_len(img));
+    rd_set_sign(mirrored.data(), negated(rd_sign(img)));
+    return {nullptr, comparerr(mirrored.data(), miv_img(hi)) == 1 ? lo : hi};
+}
+
+// The ends of [a1, a2] * [b1, b2], L rounded down and U rounded up. The
+// sides of the factors tell which end products are the extremes.
+void product_range(MMMTheader* a1, MMMTheader* a2, MMMTheader* b1, MMMTheader* b2, miv_real& L,
+                   miv_real& U) {
+    const zero_side sa = side_of(a1, a2), sb = side_of(b1, b2);
+    if (sa == zero_side::across && sb == zero_side::across) {
+        // Two products compete for each end: [-2, 3] * [-4, 5] has -10 and -12 below, 8 and 15
+        // above.
+        miv_real t;
+        end_product(L.p(), a1, b2, -1);
+        end_product(t.p(), a2, b1, -1);
+        if (comparerr(t.p(), L.p()) == -1) L.w = t.w;
+        end_product(U.p(), a1, b1, 1);
+        end_product(t.p(), a2, b2, 1);
+        if (comparerr(t.p(), U.p()) == 1) U.w = t.w;
+        return;
+    }
+    // Against a factor across zero, the end farther from zero serves both L and U. Otherwise the
+    // side of one factor picks the end of the other: [-2, 3] * [4, 5] is [-2 * 5, 3 * 5].
+    MMMTheader* af = sa == zero_side::above ? a2 : a1;
+    MMMTheader* bf = sb == zero_side::above ? b2 : b1;
+    MMMTheader* la = sb == zero_side::above ? a1 : sb == zero_side::below ? a2 : af;
+    MMMTheader* lb = sa == zero_side::above ? b1 : sa == zero_side::below ? b2 : bf;
+    MMMTheader* ua = sb == zero_side::above ? a2 : sb == zero_side::below ? a1 : af;
+    MMMTheader* ub = sa == zero_side::above ? b2 : sa == zero_side::below ? b1 : bf;
+    end_product(L.p(), la, lb, -1);
+    end_product(U.p(), ua, ub, 1);
+}
+
 // Binary powering of a non-negative bound magnitude m by the magnitude
 // words of the integer image n, rounded with dir.
 void power_magnitude(uword* P, const uword* m, const uint32_t* n, signed char dir) {
-    // P is squared for each bit from the top and multiplied by m where the bit is set: for n = 5,
-    // bits 101, P goes from 1 to m, m^2 and m^5, and the zero bits before that just square 1.
+    // P becomes m at the top bit that is set. Each bit below squares P and, where it is set,
+    // multiplies it by m: for n = 5, bits 101, P goes from m to m^2 and m^5.
     // Neither P nor m is negative, so rounding each step with dir keeps P a bound on that side.
     copyrs(P, 1);
+    bool started = false;
     const size_t e = n[1] & 0xffffu;
     for (size_t w = 2; w < e; ++w) {
         for (int b = 31; b >= 0; --b) {
-            rdmulrr(P, P, P, dir);
-            if ((n[w] >> b) & 1u) rdmulrr(P, P, m, dir);
+            const bool set = ((n[w] >> b) & 1u) != 0;
+            if (started) {
+                rdmulrr(P, P, P, dir);
+                if (set) rdmulrr(P, P, m, dir);
+            } else if (set) {
+                rdcopyrr(P, m, dir);
+                started = true;
+            }
         }
         const signed char s = rd_sign(P);
         // Once P is 0 or infinite, more squaring leaves it so, and the remaining words can be
@@ -122,29 +188,18 @@
     }
 }
 
-// Lower and upper bound of t^k for the bound t (k the integer image).
-void bound_power(MMMTheader* t, const uint32_t* k, uword* lo, uword* hi) {
-    // The magnitude is taken rounded both up and down, so that the pair still encloses it if the
-    // copy has to round.
-    miv_real up, down;
-    rdcopyabsrr(up.p(), miv_img(t), 1);
-    rdcopyabsrr(down.p(), miv_img(t), -1);
-    // The last magnitude word gives the parity. k must not be zero, as this would then read the
-    // header word; MIV_power answers that exponent before it gets here.
-    const bool odd = ((k[(k[1] & 0xffffu) - 1]) & 1u) != 0;
+// z = t^k for the bound t, rounded with dir (k the integer image, odd its
+// parity).
+void bound_power(uword* z, MMMTheader* t, const uint32_t* k, bool odd, signed char dir) {
+    // An odd power of a negative bound is -|t|^k, and the negation turns the direction around: for
+    // t = -2 and k = 3 the lower bound is 2^3 rounded up and then negated, -8.
     const signed char s = miv_sign(t);
-    // For t = -2 and k = 3, lo is 2^3 rounded up and then negated, -8. Even powers take the other
-    // branch, since (-2)^2 = 2^2.
-    if ((s == -1 || s == RD_SIGN_NINF) && odd) {
-        // t^k = -|t|^k: the lower bound from the larger magnitude.
-        power_magnitude(lo, up.p(), k, 1);
-        rd_set_sign(lo, negated(rd_sign(lo)));
-        power_magnitude(hi, down.p(), k, -1);
-        rd_set_sign(hi, negated(rd_sign(hi)));
-    } else {
-        power_magnitude(lo, down.p(), k, -1);
-        power_magnitude(hi, up.p(), k, 1);
-    }
+    const bool mirror = odd && (s == -1 || s == RD_SIGN_NINF);
+    const signed char mdir = mirror ? static_cast<signed char>(-dir) : dir;
+    miv_real m;
+    rdcopyabsrr(m.p(), miv_img(t), mdir);
+    power_magnitude(z, m.p(), k, mdir);
+    if (mirror) rd_set_sign(z, negated(rd_sign(z)));
 }
 
 // x^n = exp(n ln x) (both consumed). Exponents in [-1/2, 1/2] keep the
@@ -227,29 +282,16 @@
 }
 
 // Bounds a^2 + b^2 from the real ranges of both boxes. A range at or above zero squares to [u1^2,
-// u2^2], one at or below zero to [u2^2, u1^2]. Across zero the larger square is the upper end, 9
-// for [-2, 3], and lo[i] is left as constructed.
+// u2^2], one at or below zero to [u2^2, u1^2]. Across zero the end farther from zero gives the
+// upper end, 9 for [-2, 3], and lo[i] is left as constructed.
 MMMTheader* MIV_square_sum(MMMTheader* a, MMMTheader* b) {
     miv_real lo[2], hi[2];
     MMMTheader* boxes[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        MMMTheader* u1 = miv_bound(boxes[i], MIV_LEFT);
-        MMMTheader* u2 = miv_bound(boxes[i], MIV_RIGHT);
-        miv_real s1lo, s1hi, s2lo, s2hi;
-        end_product(s1lo.p(), u1, u1, -1);
-        end_product(s1hi.p(), u1, u1, 1);
-        end_product(s2lo.p(), u2, u2, -1);
-        end_product(s2hi.p(), u2, u2, 1);
-        const signed char c1 = miv_sign(u1), c2 = miv_sign(u2);
-        if (c1 >= 0 && c1 != RD_SIGN_NAN) {
-            lo[i].w = s1lo.w;
-            hi[i].w = s2hi.w;
-        } else if (c2 <= 0 || c2 == RD_SIGN_NINF) {
-            lo[i].w = s2lo.w;
-            hi[i].w = s1hi.w;
-        } else {
-            hi[i].w = comparerr(s1hi.p(), s2hi.p()) == 1 ? s1hi.w : s2hi.w;
-        }
+        const magnitude_ends e =
+            by_magnitude(miv_bound(boxes[i], MIV_LEFT), miv_bound(boxes[i], MIV_RIGHT));
+        if (e.inner) end_product(lo[i].p(), e.inner, e.inner, -1);
+        end_product(hi[i].p(), e.outer, e.outer, 1);
     }
     MMMTheader *l = nullptr, *u = nullptr;
     miv_real L, U;
@@ -325,16 +367,7 @@
     } else if (half_line_by_zero) {
         rd_set_sign(U.p(), RD_SIGN_INF);
     } else {
-        // The extremes of a product lie at the ends: [-2, 3] * [4, 5] has the end products -8,
-        // -10, 12 and 15, hence [-10, 15]. Each is formed twice, rounded down for L and up for U.
-        MMMTheader* f[4][2] = {{a1, b1}, {a1, b2}, {a2, b1}, {a2, b2}};
-        miv_real t;
-        for (int k = 0; k < 4; ++k) {
-            end_product(t.p(), f[k][0], f[k][1], -1);
-            if (k == 0 || comparerr(t.p(), L.p()) == -1) L.w = t.w;
-            end_product(t.p(), f[k][0], f[k][1], 1);
-            if (k == 0 || comparerr(t.p(), U.p()) == 1) U.w = t.w;
-        }
+        product_range(a1, a2, b1, b2, L, U);
     }
     // MMMchange may replace the cell, so box is fetched afterwards and a1 and a2 must not be used
     // from here on.
@@ -419,6 +452,9 @@
     }
     const uint32_t* k = MCA_cat_image(n);
     const bool negative = int8_t(k[1] >> 24) < 0;
+    // The last magnitude word gives the parity. There is one, as the exponent zero was answered
+    // above.
+    const bool odd = (k[(k[1] & 0xffffu) - 1] & 1u) != 0;
 
     // A negative power is the reciprocal of the positive one; a box
     // straddling 0 splits into two half-lines, hence two slots per box.
@@ -428,29 +464,20 @@
         MMMTheader* X = miv_box(x, i);
         MMMTheader* l = miv_bound(X, MIV_LEFT);
         MMMTheader* r = miv_bound(X, MIV_RIGHT);
-        const bool z = miv_le(l, MCAC_r_zero) && miv_le(MCAC_r_zero, r);
-        miv_real llo, lhi, rlo, rhi;
-        // Sign and parity decide which end gives the smaller power, so both are worked out: [-3,
-        // -2]^2 takes its lower end 4 from -2.
-        bound_power(l, k, llo.p(), lhi.p());
-        bound_power(r, k, rlo.p(), rhi.p());
-        uword* P = comparerr(llo.p(), rlo.p()) == 1 ? rlo.p() : llo.p();
-        uword* Q = comparerr(lhi.p(), rhi.p()) == -1 ? rhi.p() : lhi.p();
-        // A box that contains 0 must have 0 in its power. [-2, 3]^2 has the end powers 4 and 9, so
-        // P = 4 is replaced by 0 and the result is [0, 9].
-        if (z) {
-            const signed char sp = rd_sign(P), sq = rd_sign(Q);
-            if (sp == 1 || sp == RD_SIGN_INF) {
-                rd_set_sign(P, 0);
-                P[2] = 0;
-            }
-            if (sq == -1 || sq == RD_SIGN_NINF) {
-                rd_set_sign(Q, 0);
-                Q[2] = 0;
-            }
-        }
-        MNST_ref left(miv_wrap(P));
-        MMMTheader* right = miv_wrap(Q);
+        miv_real P, Q;
+        if (odd) {
+            // Odd powers increase on the whole line, so the ends keep their order.
+            bound_power(P.p(), l, k, odd, -1);
+            bound_power(Q.p(), r, k, odd, 1);
+        } else {
+            // Even powers grow with the magnitude: [-3, -2]^2 takes its lower end 4 from -2. With
+            // zero strictly inside, P stays zero as constructed: [-2, 3]^2 is [0, 9].
+            const magnitude_ends e = by_magnitude(l, r);
+            if (e.inner) bound_power(P.p(), e.inner, k, odd, -1);
+            bound_power(Q.p(), e.outer, k, odd, 1);
+        }
+        MNST_ref left(miv_wrap(P.p()));
+        MMMTheader* right = miv_wrap(Q.p());
         MMMTheader* box =
             MIV_4nums2mmm_iv(left.release(), MMMcopy(MCAC_r_zero), right, MMMcopy(MCAC_r_zero));
         // A positive power fills slot 2i and leaves slot 2i + 1 empty.
